When the fog image test fails, its output is hard to read. Pixel mismatches print as decimal numbers, although the colours are 5-6-5 values. The traces are bare digits that do not say which is the sheet and which is the quarter. DirectDraw result codes in the set-up come out as negative decimals, and a surface that cannot be made is not tied to its sheet. Failures should name the surface, the quarter, the frame, the pixel and the colours involved, including the colour left by the earlier draw, and show result codes in hexadecimal. What is checked stays the same.

The test paints a known wrong colour into g_convertedPalette, calls SetFogImage and compares five pixels in each quarter of both fog surfaces. The checks themselves are sound. What they say on failure is weak, because each one is a plain EXPECT_EQ between at(...) and a colour, so the report holds the source text of the arguments and two decimal numbers. The traces add only the value of sheet and the value of quarter.

Take the failure this test exists for, with the stale palette colour showing through at sheet 1, quarter 1. There k is 5, and the first check reads pixel (5, 5) of the frame. Pack(k565, 0x10, 0x00, 0x80) is 0x1010, so the present output compares 4112 with 0, under two traces that both read 1. Someone has to convert 4112 to hex, split it into channels and recognise the value from the loop that filled the palette. With the new lines the same failure says that pixel (5, 5) is 0x1010 (left by the earlier draw), expected 0x0000 (black), under traces that name SurfaceFog2, quarter 1 and frame 5.

Naming the colours matters more than the hex alone, because it separates the likely causes. The stale colour points at the converted palette not being rebuilt for the fog cell. The colour key where black belongs suggests that the frame is not drawn there at all. A value outside the four known ones suggests a conversion fault or a wrong pixel format. Grey is 0x8410, or 33808 in decimal, which nobody recognises at sight either. The stale colour therefore needs a name of its own in the test, used both to fill the palette and to describe a pixel, so that the two cannot drift apart.

For the pixel checks I prefer a local predicate that returns a testing::AssertionResult, wrapped in EXPECT_TRUE at each call. The alternative is a helper that contains a single EXPECT_EQ, but then every failure would report the same source line inside the helper. Keeping EXPECT_TRUE at the five places preserves a separate line for each check, and the expression in the report still shows which one it is. Appending a message to each EXPECT_EQ would also work, but it would repeat the coordinates five times and leave the decimal numbers in front of the useful part.

The set-up has the same readability problem with result codes. Most DirectDraw failures are 0x88760000 combined with a small code, so DDERR_NODIRECTDRAWSUPPORT is 0x887600DE, yet as a signed HRESULT it prints as -2005532450. I store each result and add its hex form to the assertion. The calls stay in the same order with the same arguments, and each is still asserted before the next step, so m_dd is not used after a failed create.

Creating the two surfaces has a further gap. MakeSurface records its own failure for CreateSurface before the assertion on the pointer runs, and neither says which of the two surfaces is concerned. A trace at the top of the loop body covers both reports at once, which a message on the ASSERT_NE alone would not do. I number the surfaces sheet + 1, so that the text matches SurfaceFog1 and SurfaceFog2.

One small formatter serves both pixels and result codes. A minimum of four digits suits a 16-bit pixel, and a failing HRESULT has its top bit set, so it fills all eight digits by itself. It uses std::snprintf with a cast to unsigned, which keeps the format specifier right whatever integer type DWORD is. That calls for cstdio, and string is worth including directly, since the formatter returns a std::string.

No expectation may loosen here. The five coordinates and their expected colours remain as they are, the index arithmetic into px is the same, and the size assertion still guards it. A passing run should look no different, because the descriptions are built only on a mismatch. No new test is needed, since the existing case already pins the behaviour. The one thing worth trying by hand is a deliberately wrong expected colour, to read the resulting message once.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace ddtest;
@@ -24,6 +26,15 @@
 
 constexpr DWORD kKey = 0x07E0; // pure green at 5-6-5
 constexpr int kSide = 64;
+
+// A pixel or a result code for a failure message, in hex with at least four
+// digits.
+std::string HexText(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Index 0 the key, 1 black, 2 a grey; each frame k of eight covers its top
 // k + 1 rows with index 1 and one pixel below them with index 2.
@@ -59,13 +70,16 @@
         ASSERT_TRUE(m_frame.m_dimm.AddIndexedFolder(".\\override\\", FALSE));
         ASSERT_TRUE(m_frame.m_dimm.LoadKeyTable(".\\Dravek.key"));
         m_frame.m_dimm.SetMemoryBudget(100000000);
-        ASSERT_EQ(DirectDrawCreate(nullptr, &m_dd, nullptr), DD_OK);
-        ASSERT_EQ(m_dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+        const HRESULT created = DirectDrawCreate(nullptr, &m_dd, nullptr);
+        ASSERT_EQ(created, DD_OK) << "DirectDrawCreate: " << HexText(static_cast<DWORD>(created));
+        const HRESULT level = m_dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+        ASSERT_EQ(level, DD_OK) << "SetCooperativeLevel: " << HexText(static_cast<DWORD>(level));
         m_frame.m_display.SetBitDepth(16, FALSE);
         m_mode.ReadPixelFormat(PixelFormatOf(k565));
         m_mode.m_pDisplay = &m_frame.m_display;
         m_frame.m_display.SetCurrentDisplayMode(&m_mode);
         for (int sheet = 0; sheet < 2; ++sheet) {
+            SCOPED_TRACE(::testing::Message() << "making SurfaceFog" << sheet + 1);
             IDirectDrawSurface* s = MakeSurface(m_dd, kSide, kSide, k565);
             ASSERT_NE(s, nullptr);
             m_mode.m_surfaces[sheet == 0 ? CMainDisplayMode::SurfaceFog1 : CMainDisplayMode::SurfaceFog2] = s;
@@ -96,25 +110,45 @@
     const DWORD grey = Pack(k565, 0x80, 0x80, 0x80);
     // What an earlier draw left in the shared converted palette: another
     // image's colours at the fog cell's indices.
+    const DWORD stale = Pack(k565, 0x10, 0x00, 0x80);
     for (DWORD& slot : g_convertedPalette)
-        slot = Pack(k565, 0x10, 0x00, 0x80);
+        slot = stale;
+    // A pixel's value and which of the colours above it is.
+    const auto describe = [&](DWORD pixel) {
+        const char* name = "none of the test's colours";
+        if (pixel == black)
+            name = "black";
+        else if (pixel == grey)
+            name = "grey";
+        else if (pixel == kKey)
+            name = "the colour key";
+        else if (pixel == stale)
+            name = "left by the earlier draw";
+        return HexText(pixel) + " (" + name + ")";
+    };
 
     m_mode.SetFogImage(CString("FOGOWAR"));
 
     for (int sheet = 0; sheet < 2; ++sheet) {
-        SCOPED_TRACE(sheet);
+        SCOPED_TRACE(::testing::Message() << "SurfaceFog" << sheet + 1);
         const std::vector<DWORD> px = Sheet(sheet == 0 ? CMainDisplayMode::SurfaceFog1 : CMainDisplayMode::SurfaceFog2);
         ASSERT_EQ(px.size(), size_t(kSide * kSide));
         for (int quarter = 0; quarter < 4; ++quarter) {
-            SCOPED_TRACE(quarter);
             const int k = sheet * 4 + quarter;
+            SCOPED_TRACE(::testing::Message() << "quarter " << quarter << ", frame " << k);
             const int left = (quarter % 2) * 32, top = (quarter / 2) * 32;
-            const auto at = [&](int x, int y) { return px[size_t((top + y) * kSide + left + x)]; };
-            EXPECT_EQ(at(5, k), black);
-            EXPECT_EQ(at(31, 0), black);
-            EXPECT_EQ(at(0, k + 1), grey);
-            EXPECT_EQ(at(1, k + 1), kKey);
-            EXPECT_EQ(at(31, 31), kKey);
+            const auto pixelIs = [&](int x, int y, DWORD want) -> ::testing::AssertionResult {
+                const DWORD got = px[size_t((top + y) * kSide + left + x)];
+                if (got == want)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(got)
+                                                     << ", expected " << describe(want);
+            };
+            EXPECT_TRUE(pixelIs(5, k, black));
+            EXPECT_TRUE(pixelIs(31, 0, black));
+            EXPECT_TRUE(pixelIs(0, k + 1, grey));
+            EXPECT_TRUE(pixelIs(1, k + 1, kKey));
+            EXPECT_TRUE(pixelIs(31, 31, kKey));
         }
     }
 }
